The barcode-font analysis tests mostly judge results from the outside: that some product was named, how many records there are, what a finished line says. When a lookup goes wrong, such a failure does not say which step broke. We want direct checks that a product row compares the attributes its mask names, that records are found by selection and slot, and that the readable escape text carries the masked attributes. The existing recording, product and mode tests should also say more precisely what they expect. The analysis itself must not change.

The analysis has small steps: a selection is compared with a product row under a mask, a record is looked up in a list, and a record is turned into readable escape text. The tests I am about to change see these steps mainly through their combined effect. The table loop asks whether `barcodeanalyze_get_product` returns something other than null. The recording test asks how many records `BarcodeAnalyzeList` holds.

Those checks are correct, but they are weak when something breaks. If a row of the table stopped matching its own values and another row happened to match them, `EXPECT_NE(barcodeanalyze_get_product(f), nullptr)` would still pass, because any product satisfies it. In the same way, a count of 1 after two calls says that the second call added nothing, but not that the record belongs to the primary slot or holds the slot's font.

For the loop I keep the two existing expectations and add one on `barcodeanalyze_map_matches`. The selection `f` is built from the row, so the row must match it and return `row.product`. I do not require `barcodeanalyze_get_product` to return that same text, because two rows may describe overlapping selections and the first one found would then win. The question for the row itself has only one right answer.

The mask rule deserves a test with a row of its own. The program's header says that the mask of a row tells which of its values count, so I can build a `BarcodeProductRow` in the test without borrowing one from the real table. This keeps the test independent of which products exist, and a change to the table cannot weaken it by accident.

In that test the row holds pitch 10, height 12, style 1, stroke weight 3, spacing 0 and typeface 4100, with mask 63. A selection that differs only in pitch, 12 instead of 10, must give no product under mask 63. With the pitch bit cleared the mask is 62, and the same selection must give "Row". Each of the six attributes goes through this pair of checks, and the bit is printed on failure, so a mix-up between, say, height and style shows up immediately.

I choose plainly different values for the attributes, such as style 1 against 2 and weight 3 against 4. The comparison of style and weight probably has its own rules for empty texts and zeros, and this test is not the place to pin them. The symbol set stays identical in all six selections, because its handling is a separate matter from the attribute bits, and a failure there would only blur the result.

The escape text gets a similar treatment. One record has spacing 1, pitch 10, height 12, style 4, weight 3 and typeface 24670, and the test varies its mask. With mask 32 the text must be "Esc(s24670T"; with 32 | 1 it must be "Esc(s10.00h24670T". The masks 0 and 64 name no attribute, so the text must be empty. This isolates the text from the column layout that `barcodeanalyze_renderline` adds.

In the escape cases that expect a text, the typeface bit is always set. The letter T then ends the sequence, and I know from the report's format that it is written in upper case. I leave out masks without the typeface, because what the last letter looks like there is something I would have to check first, and a test should not rest on a guess. The secondary slot gets one check, where the text starts with "Esc)s" instead of "Esc(s".

The lookups need a list that the test controls completely. I therefore add a small helper that fills a `BarcodeAnalyzeRecord` from a selection, a slot, a mask and the next record. Two records with the same selection and the same mask, one per slot, make the slot the only difference. `barcodeanalyze_find_font` must return the primary record for slot value 1 and the secondary one for 0. When the list starts at the secondary record, a search for the primary one must return null.

The symbol-set-only lookups get a list of their own with "\x1b(8U" for the primary slot and "\x1b)8U" for the secondary. Each function must find the text of its slot and reject the text of the other. Behind them stands a full record with "\x1b(10U", whose `SymbolSetOnly` is 0. The primary lookup must not return it, since that record describes a whole font. Without this case, a lookup that ignored the flag would go unnoticed.

In the recording test I check the records at the moment they appear. After the first two calls the head of the list must be a primary record, must not be marked as symbol set only, and must hold a font equal to `p.Fonts[1]`. After the secondary font is recorded, the head must have `Primary` 0. These expectations look at the head of the list, so the two count checks before them become `ASSERT_EQ`: an empty list must end the test rather than lead to reading through a null pointer. That is stricter, not looser.

Later in the same test, `SymbolSetOnly` of the head is already checked. I add that the primary lookup for "\x1b(8U" returns exactly this head, while the secondary lookup for the same text returns null. This joins the handmade list to a list that the analysis builds itself, so the helper cannot quietly describe a record shape that never occurs in practice.

The mode table gets two more combinations. Mode 1 already expects a record for typeface 4099, and I add 24670 and 4100 for the same mode, so it covers the three typefaces that the table uses. I do not extend modes 3 and 4, because the present entries do not settle what every missing combination should give. The two new checks of `barcodeanalyze_is_barcode_font` follow the same caution: 24670 is expected to count as a barcode font and 4099 is not.

I considered checking all of this through `barcodeanalyze_renderline` alone, since it eventually uses most of these steps. That would need long expected strings with padding, and a wrong blank would look the same as a wrong match. Direct calls keep each expectation short. The one piece I share is the conversion of a null product to "-", which `Product` does today; it moves into its own helper so that the row test can use the same notation, and `Product` still returns the same text for the same selection. The opening comment of the file also mentions the lookups and the escape text now, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The barcode-font analysis: products looked up for selections, the records
-// of the selections a job makes, and the report lines.
+// of the selections a job makes and the lookups among them, and the escape
+// text and the lines of the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,20 @@
 using test::Font;
 
 
-std::string Product(const FontSelection& f) {
-    const char* p = barcodeanalyze_get_product(f);
-    return p == nullptr ? "-" : p;
+// A product's name, "-" for none.
+std::string NameOf(const char* product) { return product == nullptr ? "-" : product; }
+
+std::string Product(const FontSelection& f) { return NameOf(barcodeanalyze_get_product(f)); }
+
+// A record as the analysis keeps it, in front of the next one.
+BarcodeAnalyzeRecord RecordOf(const FontSelection& font, std::uint32_t primary, std::uint32_t mask,
+                              BarcodeAnalyzeRecord* next) {
+    BarcodeAnalyzeRecord r;
+    r.Font = font;
+    r.Primary = primary;
+    r.Mask = mask;
+    r.Next = next;
+    return r;
 }
 
 int Count(const BarcodeAnalyzeRecord* r) {
@@ -56,6 +68,8 @@
     for (const Case& c : cases) EXPECT_EQ(Product(c.font), c.product) << c.font.SymbolSet.c_str() << " " << c.font.Typeface;
     EXPECT_TRUE(barcodeanalyze_is_builtin_font(Font("", 0, 0.0f, 0.0f, "", "", 4099)));
     EXPECT_FALSE(barcodeanalyze_is_known_font(Font("", 0, 10.0f, 0.0f, "", "", 4100)));
+    EXPECT_TRUE(barcodeanalyze_is_barcode_font(Font("\x1b(10U", 1, 0.0f, 36.0f, "4", "4", 24670)));
+    EXPECT_FALSE(barcodeanalyze_is_barcode_font(Font("\x1b(10U", 0, 12.0f, 0.0f, "0", "3", 4099)));
 }
 
 // Every product the report can name is one a selection reaches: the
@@ -66,6 +80,8 @@
         const FontSelection f = Font(symbolSet, row.spacing, row.pitch, row.height, row.style, row.weight, row.typeface);
         EXPECT_TRUE(barcodeanalyze_is_barcode_font(f)) << row.product;
         EXPECT_NE(barcodeanalyze_get_product(f), nullptr) << row.product;
+        // The row itself matches, whichever row names the selection first.
+        EXPECT_STREQ(barcodeanalyze_map_matches(f, row), row.product);
     }
 }
 
@@ -77,13 +93,17 @@
     p.BarcodeAnalyzeMask[1] = 61;
     barcodeanalyze_check_and_add_selection_seq(ParseStruct);
     barcodeanalyze_check_and_add_selection_seq(ParseStruct);
-    EXPECT_EQ(Count(BarcodeParse().BarcodeAnalyzeList), 1);
+    ASSERT_EQ(Count(BarcodeParse().BarcodeAnalyzeList), 1);
+    EXPECT_EQ(BarcodeParse().BarcodeAnalyzeList->Primary, 1u);
+    EXPECT_EQ(BarcodeParse().BarcodeAnalyzeList->SymbolSetOnly, 0u);
+    EXPECT_TRUE(barcodeanalyze_font_equals(BarcodeParse().BarcodeAnalyzeList->Font, p.Fonts[1]));
     // The same font as the secondary one is a record of its own.
     p.Fonts[0] = p.Fonts[1];
     p.Fonts[0].SymbolSet = "\x1b)10U";
     p.BarcodeAnalyzeMask[0] = 61;
     barcodeanalyze_check_and_add_selection_seq(ParseStruct);
-    EXPECT_EQ(Count(BarcodeParse().BarcodeAnalyzeList), 2);
+    ASSERT_EQ(Count(BarcodeParse().BarcodeAnalyzeList), 2);
+    EXPECT_EQ(BarcodeParse().BarcodeAnalyzeList->Primary, 0u);  // the newest record stands first
     // A symbol set selected since: its text alone, once.
     p.BarcodeAnalyzeMask[1] = 61 | 64;
     p.Fonts[1].SymbolSet = "\x1b(8U";
@@ -91,6 +111,9 @@
     barcodeanalyze_check_and_add_selection_seq(ParseStruct);
     ASSERT_EQ(Count(BarcodeParse().BarcodeAnalyzeList), 3);
     EXPECT_EQ(BarcodeParse().BarcodeAnalyzeList->SymbolSetOnly, 1u);
+    EXPECT_EQ(barcodeanalyze_find_symbolset_only_primary(BarcodeParse().BarcodeAnalyzeList, "\x1b(8U"),
+              BarcodeParse().BarcodeAnalyzeList);
+    EXPECT_EQ(barcodeanalyze_find_symbolset_only_secondary(BarcodeParse().BarcodeAnalyzeList, "\x1b(8U"), nullptr);
 
     test::OutputCapture out;
     for (BarcodeAnalyzeRecord* r = BarcodeParse().BarcodeAnalyzeList; r != nullptr; r = r->Next)
@@ -110,6 +133,7 @@
         int records;
     } cases[] = {
         {1, 4099, 1}, {2, 4099, 0}, {3, 4099, 0}, {2, 24670, 0}, {3, 24670, 1}, {2, 4100, 1}, {4, 4100, 0},
+        {1, 24670, 1}, {1, 4100, 1},
     };
     for (const Case& c : cases) {
         test::StateRecords records;
@@ -135,4 +159,71 @@
     EXPECT_EQ(out.Text(), "Esc(s1p10.00h123.25v123456789s-123456789b24670T  Esc(10U  OXT/QOR 39\r\n");
 }
 
+// Each selection differs from the row in one attribute: it matches when the
+// row's mask leaves that attribute out, and only then.
+TEST(BarcodeAnalyze, TheMaskOfARowSaysWhichAttributesCount) {
+    struct Case {
+        std::uint32_t bit;
+        FontSelection font;
+    } cases[] = {
+        {1, Font("\x1b(10U", 0, 12.0f, 12.0f, "1", "3", 4100)},   // pitch
+        {2, Font("\x1b(10U", 0, 10.0f, 14.0f, "1", "3", 4100)},   // height
+        {4, Font("\x1b(10U", 0, 10.0f, 12.0f, "2", "3", 4100)},   // style
+        {8, Font("\x1b(10U", 0, 10.0f, 12.0f, "1", "4", 4100)},   // stroke weight
+        {16, Font("\x1b(10U", 1, 10.0f, 12.0f, "1", "3", 4100)},  // spacing
+        {32, Font("\x1b(10U", 0, 10.0f, 12.0f, "1", "3", 4101)},  // typeface
+    };
+    BarcodeProductRow row = {"10U", 0, 10.0f, 12.0f, "1", "3", 4100, 63, "Row"};
+    for (const Case& c : cases) {
+        row.mask = 63;
+        EXPECT_EQ(NameOf(barcodeanalyze_map_matches(c.font, row)), "-") << c.bit;
+        row.mask = 63u & ~c.bit;
+        EXPECT_EQ(NameOf(barcodeanalyze_map_matches(c.font, row)), "Row") << c.bit;
+    }
+}
+
+TEST(BarcodeAnalyze, TheEscapeTextHoldsTheMaskedAttributes) {
+    BarcodeAnalyzeRecord r = RecordOf(Font("\x1b(10U", 1, 10.0f, 12.0f, "4", "3", 24670), 1, 0, nullptr);
+    struct Case {
+        std::uint32_t mask;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {64, ""},
+        {32, "Esc(s24670T"},
+        {32 | 1, "Esc(s10.00h24670T"},
+        {32 | 2, "Esc(s12.00v24670T"},
+        {32 | 4, "Esc(s4s24670T"},
+        {32 | 8, "Esc(s3b24670T"},
+        {32 | 16 | 2, "Esc(s1p12.00v24670T"},
+    };
+    for (const Case& c : cases) {
+        r.Mask = c.mask;
+        EXPECT_EQ(fontstruct_to_descriptive_esc_seq(r), c.text) << c.mask;
+    }
+    r.Primary = 0;
+    r.Mask = 32;
+    EXPECT_EQ(fontstruct_to_descriptive_esc_seq(r), "Esc)s24670T");
+}
+
+TEST(BarcodeAnalyze, RecordsAreFoundBySelectionAndSlot) {
+    const FontSelection f = Font("\x1b(10U", 0, 12.0f, 0.0f, "0", "3", 4099);
+    BarcodeAnalyzeRecord secondary = RecordOf(f, 0, 61, nullptr);
+    BarcodeAnalyzeRecord primary = RecordOf(f, 1, 61, &secondary);
+    EXPECT_EQ(barcodeanalyze_find_font(&primary, f, 1, 61), &primary);
+    EXPECT_EQ(barcodeanalyze_find_font(&primary, f, 0, 61), &secondary);
+    EXPECT_EQ(barcodeanalyze_find_font(&secondary, f, 1, 61), nullptr);
+
+    // Symbol sets selected alone, in front of a record of a whole font.
+    BarcodeAnalyzeRecord whole = RecordOf(f, 1, 61, nullptr);
+    BarcodeAnalyzeRecord second = RecordOf(Font("\x1b)8U", 0, 0.0f, 0.0f, "", "", 0), 0, 64, &whole);
+    BarcodeAnalyzeRecord first = RecordOf(Font("\x1b(8U", 0, 0.0f, 0.0f, "", "", 0), 1, 64, &second);
+    first.SymbolSetOnly = second.SymbolSetOnly = 1;
+    EXPECT_EQ(barcodeanalyze_find_symbolset_only_primary(&first, "\x1b(8U"), &first);
+    EXPECT_EQ(barcodeanalyze_find_symbolset_only_primary(&first, "\x1b)8U"), nullptr);
+    EXPECT_EQ(barcodeanalyze_find_symbolset_only_primary(&first, "\x1b(10U"), nullptr);
+    EXPECT_EQ(barcodeanalyze_find_symbolset_only_secondary(&first, "\x1b)8U"), &second);
+    EXPECT_EQ(barcodeanalyze_find_symbolset_only_secondary(&first, "\x1b(8U"), nullptr);
+}
+
 }  // namespace qor
